When a field battle fails to start, the error says only something like "invalid vector subscript". It does not say which battle, which enemies or which part of the start went wrong, so a bad mod file or encounter is hard to trace. A failed start should leave one line in the SDL log with the step reached and the values found so far, while the same error still reaches the caller. Successful starts, the battle table's source, a clamped leader HP and the formation-change decision should be traceable too, but only at debug priority.

`start_field_battle` runs several steps that can throw, and it reports nothing about any of them. The set-up can raise "Invalid battle table in glbdata", the reads of the cached table can raise "invalid vector subscript", and the two wipe loads have their own SWEF texts. None of these texts carries the arena, the enemies, the seed or the battle kind. The function knows the arena, the enemies and the seed at the moment it is abandoned, and the battle kind too once the set-up is built, so this is the place to write them down.

The subscript fault is the worst case, because that text is shared by every checked read of this sort in the program. Suppose the battle kind is 3 and the table is exactly 521198 bytes long. The row starts 12 bytes past `battle_table_offset`, which is 521184, so it starts at 521196. The wipe switch fits in the last two bytes, and the music read at 521198 fails. Today the caller gets "invalid vector subscript" and nothing else.

With the new code the same input raises the same fault, but the log first receives an error line. It says the start failed at the battle table row, and it gives kind 3, the wipe switch that was read, music -1 and a table of 521198 bytes. Music -1 beside a real wipe switch shows that the table ends in the middle of the row. That points straight at a short table, and a replaced file in the mods folder is a likely source of one.

I want one line per start and not a separate message at each throwing call. Wrapping every call in its own try and catch would repeat the same list of values five or six times and bury the sequence the function is about. A small local object, `BattleStartReport`, holds references to the session and the roll, the two arena numbers and the name of the current step, and its destructor writes the line. The function only has to move `step` forward, fill in the values it finds and set `finished` at the end.

A destructor also suits the requirement that errors stay as they are. It runs during unwinding, catches nothing and leaves the exception object alone, so the type and text that reach callers do not change. It must not throw itself, so it passes plain numbers and string literals to `SDL_LogMessage` and builds no `std::string`. `start_field_battle` has no early return in the parts I touch, and I take an unfinished report to mean that an exception is leaving.

Stale values need care. The session keeps `battle_setup` and `battle_music` from the last battle until this start overwrites them. If `setup_battle` throws, `session.battle_setup.battle_kind` still describes the previous fight, and printing it would mislead whoever reads the line. The report therefore has its own kind, wipe and music fields, which begin at -1 and are filled only once this start has found each value. A 16-bit table value can never be -1, so the marker is unambiguous for the wipe and the music.

The arena is printed both as requested and as fought, because `battle_arena` may change it. Arena 9 without `keep` goes through `arena_table` and becomes 2, so the line reads "arena 9 fought as 2". With `keep` set it reads "arena 9 fought as 9". Today neither number appears anywhere when the set-up refuses the formation, although the second is an input to that decision. The five enemy ids are printed in hexadecimal, so an empty slot shows up as FFFF.

The table is read only when `session.battle_table` is empty, and later battles reuse the cached bytes. A bad file read once can therefore fail a battle started much later. `read_asset` already returns `from_mod`, but the present line takes only `bytes` and drops the flag. I keep the returned asset long enough to log its source and size, then move the bytes into the session. The cached content is the same as before.

Priority decides who sees what. A failed start is logged as an error, which SDL's application category prints by default. Everything that belongs to a normal start uses debug priority, which that category hides unless somebody raises its level, so ordinary play gains no output. I use SDL's log and no new output channel because the session header already brings in SDL. I include `<SDL.h>` directly, since this file now calls it by name.

The leader's HP is also changed silently. With 150 stored and a maximum of 120, the set-up gets 120 today and no trace remains of the other 30 points. After the change `setup.leader.hp` is still 120, and a debug line says "Leader HP 150 clamped to the maximum 120". The line is written only when the stored value is above the maximum, so a leader at exactly 120 of 120 produces nothing.

`start_battle_scene` needs its own trace, because it is also called directly from the key handler and the developer probe, without a field start around it. It switches formation changes off for several reasons: no camp menu, no progress block, a party mode other than 2, or a guest stage. The result looks the same in all of these cases. The debug line prints the seed with the party mode and stage when there is a progress block, and otherwise names the missing object. The value passed to `reset_battle_scene` is computed exactly as before.

A test can install its own function with `SDL_LogSetOutputFunction`. It should start a battle with a table cut to end inside the row and check two things: the subscript fault still arrives, and exactly one error message names the battle table row with music -1. A second case should make the set-up fail after an earlier successful battle and expect kind -1, which pins the stale value problem. A third should run a normal start and find no message of error priority from this code.

@@ -6,8 +6,13 @@
  * resets the battle scene and queues a battle event pointing at it. `start_battle_scene` resets
  * the scene from whatever set-up and seed the session already holds, so both must be filled before
  * it is called.
+ *
+ * Diagnostics go to SDL's application log: a start that an error cuts short logs one line at error
+ * priority with the step it was in; everything about a normal start is logged at debug priority.
  */
 #include "session/battle_start.hpp"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +37,34 @@
 constexpr std::uint32_t regeneration_kit = 858;
 constexpr std::array<std::uint32_t, 12> arena_table{0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 5, 6};
 
+// What one battle start has found so far. An error's own text does not say which battle raised it,
+// so a start left unfinished logs these values with the step it was in, and the error passes on
+// unchanged. A finished start logs the same line at debug priority.
+struct BattleStartReport {
+    const Session& session;
+    const EncounterRoll& record;
+    std::uint32_t arena;
+    std::uint32_t mode;
+    const char* step = "set-up";
+    bool finished = false;
+    // -1 until this start has found the value; the session may still hold the last battle's.
+    std::int32_t battle_kind = -1;
+    std::int32_t wipe_switch = -1;
+    std::int32_t music = -1;
+
+    ~BattleStartReport() {
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                       finished ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_ERROR,
+                       "Battle start %s at the %s: arena %u fought as %u, leader level %d, seed %u, "
+                       "enemies %04X %04X %04X %04X %04X, kind %d, wipe %d, music %d, table %llu bytes",
+                       finished ? "finished" : "failed", step, arena, mode,
+                       static_cast<std::int32_t>(session.events.leader_level), record.generator,
+                       record.enemies[0], record.enemies[1], record.enemies[2], record.enemies[3],
+                       record.enemies[4], battle_kind, wipe_switch, music,
+                       static_cast<unsigned long long>(session.battle_table.size()));
+    }
+};
+
 }  // namespace
 
 // Numbers below 12 go through the table and larger ones drop by four: arena 9 gives 2 and arena 15
@@ -46,17 +79,25 @@
     for (std::size_t k = 0; k < session.last_formation.size(); ++k)
         session.last_formation[k] = record.enemies[k];
     const std::uint32_t mode = battle_arena(arena, keep);
+    BattleStartReport report{session, record, arena, mode};
 
     // Entry 4 is given as empty: a single foe (mode 0) then has no strategy
     // table to read and the set-up refuses it.
     session.battle_setup =
         setup_battle(session.events.glbdata, {}, session.last_formation, session.events.leader_level,
                      static_cast<std::int32_t>(mode), &session.events.progress);
+    report.battle_kind = session.battle_setup.battle_kind;
 
     // The table is read only once per session, with the mods applied; later battles reuse the
     // cached bytes.
-    if (session.battle_table.empty())
-        session.battle_table = read_asset(session.archive, session.mods, battle_table_entry).bytes;
+    report.step = "battle table";
+    if (session.battle_table.empty()) {
+        Asset asset = read_asset(session.archive, session.mods, battle_table_entry);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Battle table read from %s: %llu bytes",
+                     asset.from_mod ? "a mod file" : "the archive",
+                     static_cast<unsigned long long>(asset.bytes.size()));
+        session.battle_table = std::move(asset.bytes);
+    }
     session.field_music = current_music_id();
 
     const std::span<const std::uint8_t> table(session.battle_table);
@@ -66,17 +107,23 @@
     const std::uint64_t row =
         battle_table_offset +
         4 * static_cast<std::uint64_t>(static_cast<std::uint32_t>(session.battle_setup.battle_kind));
+    report.step = "battle table row";
     const std::uint16_t wipe_switch = platform::checked_u16le(table, row);
+    report.wipe_switch = wipe_switch;
     session.battle_music = platform::checked_u16le(table, row + 2);
+    report.music = session.battle_music;
     // The result track is cleared so that nothing set before this battle carries into it.
     session.result_music = 0;
 
+    report.step = "opening wipe";
     ScreenWipe wipe;
     // The opening wipe draws from the roll's generator. The closing wipe continues from the
     // opening wipe's random state, so the closing one must be loaded second.
     load_swef_layout(wipe, session.archive, wipe_switch, record.generator);
+    report.step = "closing wipe";
     auto closing = std::make_unique<ScreenWipe>();
     load_swef_layout(*closing, session.archive, closing_wipe, wipe.random_state);
+    report.step = "wipe and music playback";
     // Only the closing wipe is kept, owned by the frame for the end of the battle. The opening
     // wipe is local and is drawn once below.
     session.frame.screen_wipe = std::move(closing);
@@ -94,6 +141,10 @@
     field::BattleSetup& setup = session.battle_setup;
     // The stored HP is clamped to the set-up's maximum: 150 against a maximum of 120 gives 120.
     setup.leader.hp = std::min<std::int32_t>(setup.leader_max_hp, progress.leader_hp);
+    if (progress.leader_hp > setup.leader_max_hp)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Leader HP %d clamped to the maximum %d",
+                     static_cast<std::int32_t>(progress.leader_hp), setup.leader_max_hp);
+    report.step = "battle scene";
     setup.money = progress.money;
     // `at` throws the standard out-of-range error if the inventory's counts do not reach these
     // item numbers.
@@ -115,6 +166,7 @@
 
     replace_room(session.frame.arena_room, nullptr);
     session.values.toast = {};
+    report.finished = true;
 }
 
 void start_battle_scene(Session& session) {
@@ -122,5 +174,13 @@
     const ProgressBlock* progress = menu ? menu->progress : nullptr;
     // With no camp menu or no progress block, formation changes are off.
     const bool formation = progress && progress->party_mode == 2 && !in_guest_stage_set(*progress);
+    if (progress)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Battle scene for seed %u: party mode %d, stage %d, formation changes %s",
+                     session.battle_seed, progress->party_mode, progress->stage, formation ? "on" : "off");
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Battle scene for seed %u: no %s, formation changes off", session.battle_seed,
+                     menu ? "progress block" : "camp menu");
     reset_battle_scene(session.battle, session.battle_setup, session.battle_seed, formation);
 }
